An import that spreads its records over several data files ends with totals only. The records that are added are listed with their file name, but those a file already holds, and those that fail, are summed over all the files, so a user cannot tell how many belong to which file. When more than one file is involved and some records were already there or failed, show the counts for each file just before the totals, in a real import and in a dry run. Other imports should print what they print today.

AddAll groups the records by Kind in byKind and calls AddRecords once per group. After each call it adds the outcome to three running sums, failed, present and added. Once the loop moves on, nothing remembers which kind contributed what. The summary that follows prints these sums, so it can only speak of the import as a whole.

For added records this loses little, because each one is printed on its own line with FileName(kind) in front. A record that the file already holds gets no such line: AddRecords only increments outcome.present. A failed group has an empty outcome.added, so its records are not listed either and reach the output only through the failed sum. For these two groups the user sees a number and cannot assign it to files as soon as two files are involved.

Suppose a dry run gets one new anniversary for MEMORIAL.DAT and two dated days for SCHE2.DAT, one of which is already there. At present the output is two "追加する: " lines, then a total of "追加するもの 2 件" and "すでにあるもの 1 件". Nothing says that the existing record is in SCHE2.DAT. With the breakdown, the heading "ファイルごとの内訳:" comes between the listed records and the total. Below it, MEMORIAL.DAT shows 1 to add and 0 already there, and SCHE2.DAT shows 1 and 1. The total itself is unchanged.

The information already exists inside the loop, so I only have to keep it. A small struct, FileCounts, holds the kind with its added, present and failed counts, and AddAll collects one per group in a vector. The three sums then take their values from that same struct. The breakdown and the totals therefore cannot disagree, and the expression that counts a whole failed group stays in one place.

One alternative is to print a line for every record already present, in the same form as the added ones. That would answer the question too, but importing a long list a second time would then print the whole list again just to say that nothing happened. A count per file is enough to see where the records are. Another alternative is to print each file's counts right after its records, inside the loop. At that point AddAll does not yet know whether a later file will have anything to report, so it could not leave the counts out when they are useless.

The breakdown appears only under two conditions. There must be at least two files, since with a single file the totals already are that file's counts. At least one file must also have present or failed records, since otherwise every record has been listed with its file name. The holiday import produces only dated single days, which all go to one file, so its output does not change. An import without records leaves the vector empty and still prints just the summary.

A failed file needs its own wording. KindOutcome leaves added and present empty when failed is set, so printing zeros for both would suggest that the file was examined and held none of the records. For such a file the line gives only the failed count, as "調べられなかったもの" in a dry run and "書き込めなかったもの" in a real import. Testing file.failed > 0 is sufficient, because a group in byKind exists only once a record has been pushed into it, so a failed group never has size 0.

As a second example, take a real import where SCHE1.DAT cannot be written and has three records for it, while EVENT2.DAT takes one new record. Today the sums are failed 3 and added 1, and the summary does not say which file the 3 belong to. The new output has a line for EVENT2.DAT with 1 added and 0 already there, then one for SCHE1.DAT with "書き込めなかったもの 3 件". The reason for the failure still goes to err from AddRecords.

I put the breakdown before the totals rather than after them, so the sentence with the totals remains the last thing written. Whoever reads only the end of the output finds the same sentence there as before. The files appear in the order of byKind, which is the order of the Kind enumeration and also the order in which the added records are listed. The breakdown goes to out, because it is part of the result and not an error message. The comment at the top of the file describes what AddAll prints, so it has to mention the counts per file as well.

Tests should pin down both sides of the condition. Two files with one record already present should give the heading and one line per file, in a dry run and in a real import. The same two files with only new records, and a single file with present records, should give no heading. A case with one failing file should check that its line shows only the failed count while the other file shows its own. Existing tests that compare the whole output of an import over several files, probably the calendar import's, still have to be checked for such a case.

@@ -1,9 +1,11 @@
 /*
  * Adds imported records to the data files, for real or as a dry run, and tells what happened.
  * AddAll groups the records by kind, lets AddRecords plan or make one append per file, then prints
- * each added record and a summary with the totals. RunImportHolidays feeds it from a holiday list,
- * and other importers can call it with records of their own.
+ * each added record, the counts per file where the totals alone would hide them, and a summary with
+ * the totals. RunImportHolidays feeds it from a holiday list, and other importers can call it with
+ * records of their own.
  */
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -26,6 +28,15 @@
     std::vector<Record> added;
     size_t present = 0;
     bool failed = false;
+};
+
+// What became of the records meant for one file. A failed file has only `failed`, the size of its
+// whole group.
+struct FileCounts {
+    Kind kind;
+    size_t added = 0;
+    size_t present = 0;
+    size_t failed = 0;
 };
 
 // Both branches end with one flag per record, in the order of `records`, so the counting below is
@@ -72,6 +83,30 @@
     return outcome;
 }
 
+// The counts of each file, one a line. Written only when they say more than the rest of the
+// output: with a single file the totals are its counts, and added records are each listed with
+// their file already.
+void WriteFileCounts(const std::vector<FileCounts>& files, bool dryRun, std::ostream& out) {
+    const bool anyNotAdded = std::any_of(files.begin(), files.end(), [](const FileCounts& file) {
+        return file.present > 0 || file.failed > 0;
+    });
+    if (files.size() < 2 || !anyNotAdded) {
+        return;
+    }
+    out << "ファイルごとの内訳:\n";
+    for (const FileCounts& file : files) {
+        out << "  " << FileName(file.kind) << ": ";
+        // Zeros for a failed file would read as if it had been looked through.
+        if (file.failed > 0) {
+            out << (dryRun ? "調べられなかったもの " : "書き込めなかったもの ") << file.failed;
+        } else {
+            out << (dryRun ? "追加するもの " : "追加したもの ") << file.added
+                << " 件、すでにあるもの " << file.present;
+        }
+        out << " 件\n";
+    }
+}
+
 }  // namespace
 
 int AddAll(const std::filesystem::path& folder, const std::vector<Record>& records, bool dryRun,
@@ -83,13 +118,17 @@
         byKind[KindOf(record)].push_back(record);
     }
     size_t added = 0, present = 0, failed = 0, past = 0;
+    std::vector<FileCounts> files;
     for (const auto& [kind, ofKind] : byKind) {
         const KindOutcome outcome = AddRecords(folder, kind, ofKind, dryRun, err);
         // One failed file fails its whole group: five records for it add 5, while other kinds
         // still go through.
-        failed += outcome.failed ? ofKind.size() : 0;
-        present += outcome.present;
-        added += outcome.added.size();
+        const FileCounts counts{kind, outcome.added.size(), outcome.present,
+                                outcome.failed ? ofKind.size() : 0};
+        files.push_back(counts);
+        failed += counts.failed;
+        present += counts.present;
+        added += counts.added;
         for (const Record& record : outcome.added) {
             const auto* day = std::get_if<DatedDay>(&record);
             // The condition adds 0 or 1. Only a DatedDay strictly before `today` counts, so
@@ -101,6 +140,8 @@
                 << DecodeCp932(FormatRecordLine(record)) << "\n";
         }
     }
+    // Before the totals, so that their sentence stays the last line.
+    WriteFileCounts(files, dryRun, out);
     out << (dryRun ? "追加するもの " : "追加したもの ") << added << " 件";
     if (past > 0) {
         out << "（うち今日より前の日付 " << past << " 件）";
